The socket library lets a thread bound how long its handshakes may take, but these tests do not cover that bound. If it stopped working, a silent peer could hold a thread until the whole process terminates, and this suite would not notice. Please add coverage on non-blocking descriptors. A handshake against a silent peer should end with an error and no session at about the chosen time, both when accepting and when connecting. A client that finishes inside its bound should get a session that carries data. The existing tests must keep running without a bound.

The library offers `rs_secure_socket_set_handshake_limit`, which sets how many milliseconds the calling thread's next handshakes may take. The value 0 is the default and means that a handshake runs until it is done or the process terminates. The `pair_run` constructor starts `rs_secure_socket_accept` in a thread and calls `rs_secure_socket_connect` directly, with no limit set around either call. The termination test covers a handshake that waits on a silent peer, but what ends that wait is a stop request. The time limit is therefore a separate way out of the same wait, and it needs tests of its own.

Two behaviours are worth pinning down. The first is that the limit ends a handshake that would otherwise keep waiting. The second is that a limit which is not reached does no harm: the handshake completes and the session is usable. A test of the first behaviour alone would still pass if setting any limit made every handshake fail after that time, even with a healthy peer. The two tests belong together for that reason.

For the expiry case I use a bare socket pair rather than `pair_run`, because `pair_run` always starts a real server on the other end. I keep `fds[0]` open and unused, so the handshake on `fds[1]` receives neither an answer nor a hang-up that could end it early. I make `fds[1]` non-blocking, so that control returns to the library while the peer is silent. The header does not say how the limit acts on a blocking descriptor that is stuck in a read, so I leave that case out instead of guessing.

Both roles go through `rs_secure_socket_create` with `SECURE_SOCKET_ACCEPT` and `SECURE_SOCKET_CONNECT`. They wait at different points: the accepting side waits for the client's first message, while the connecting side sends its own first message and then waits for the reply. One set of credentials is enough for both, because the role is an argument of the call and no certificate is exchanged before the wait. I set the limit again for each role and return it to 0 directly after the call, before any check, so a failed expectation cannot leave a 300 ms limit behind for later tests in the same thread.

With a limit of 300, the expiry test expects a non-null error stack, a null `s`, and an elapsed time of at least 250 ms and below 10000 ms. The 50 ms below the limit allow for timer granularity, and the wide upper bound keeps a loaded machine from failing the test. I do not check the message text, since the header does not say what an expired limit reports. If the limit were ignored altogether, the call would not return and the test would hang instead of failing cleanly. I accept that, although the process then has to be stopped from outside, because the test name shows where it got stuck.

For the success case, `pair_run` is the right place for a new option, since it already runs both handshakes at once and already takes `nonblocking_client`. I add a trailing `client_limit_ms` parameter that defaults to 0. The limit belongs to the calling thread, and the constructor calls connect in its own thread while the accept runs in `t`, so the value applies to the client only. After the connect the constructor sets the limit back to 0.

A construction such as `pair_run run(make("server.pem"), make("client.pem"))` compiles as before. It now sets the limit to 0 before and after the connect, which is the documented default, so its handshake still runs without a bound. With `true, 20000` as the last two arguments, the client has a non-blocking descriptor and 20 seconds for its handshake. That is far more than a local handshake should need, so both error pointers should be null. The line "in time\n" written by the client should then arrive unchanged at the server, and `close_both` ends the two sessions.

The opening comment of the file describes what is tested over the socket pair, and it mentions only the bounded shutdown against a mute peer. It should name the bounded handshake as well, so that the summary stays complete. No library code has to change, because the function is already declared in the header that these tests use.

@@ -2,7 +2,7 @@
 // s_client` and `s_server` on loopback (handshake and data both ways, and the
 // refusals: no client certificate, TLS 1.3 only, another cipher, a stranger's
 // certificate), the library against itself over a socket pair (CRL checks,
-// close notify, a non-blocking descriptor, the bounded shutdown against a
+// close notify, a non-blocking descriptor, the bounded shutdown and handshake against a
 // mute peer), credential files that are missing or bad, and the process-wide
 // set-up. The certificates are made with the openssl command when the tests
 // start, once per build folder under ctest (tests/support/cached_folder.h),
@@ -517,7 +517,7 @@
   error_stack_t *server_error = nullptr, *client_error = nullptr;
 
   pair_run(security_credentials_t *server_creds, security_credentials_t *client_creds,
-           bool nonblocking_client = false) {
+           bool nonblocking_client = false, uint64_t client_limit_ms = 0) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // Existing flags are read first and kept. This happens before the handshake, so connect has to
     // cope with a descriptor that does not block.
@@ -525,7 +525,11 @@
     // Each handshake waits for messages from the other side, so running both in one thread would
     // deadlock.
     std::thread t([&] { server_error = rs_secure_socket_accept(fds[0], server_creds, &server); });
+    // The limit belongs to the calling thread, so it holds for the client's handshake alone. It is
+    // put back to the default (no limit) because later tests run in this thread too.
+    rs_secure_socket_set_handshake_limit(client_limit_ms);
     client_error = rs_secure_socket_connect(fds[1], client_creds, &client);
+    rs_secure_socket_set_handshake_limit(0);
     if (client_error != nullptr) shutdown(fds[1], SHUT_RDWR);  // let the server side see it
     // The thread writes server and server_error; after the join they can be read without a lock.
     t.join();
@@ -733,6 +737,44 @@
   es = rs_secure_socket_destroy(run.client);
   EXPECT_EQ(es, nullptr) << messages(es);
   es_free(rs_secure_socket_destroy(run.server));
+}
+
+// A silent peer holds a handshake no longer than the calling thread's limit,
+// whichever side of the handshake this is.
+TEST_F(SecureSocketPair, HandshakeLimitEndsAWaitingHandshakeInBothRoles) {
+  const int kLimitMs = 300;
+  security_credentials_t *creds = make("server.pem");
+  for (int role : {SECURE_SOCKET_ACCEPT, SECURE_SOCKET_CONNECT}) {
+    SCOPED_TRACE(role == SECURE_SOCKET_ACCEPT ? "accept" : "connect");
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Non-blocking, so the handshake gets control back while it waits. The other end stays open
+    // and unused, so neither an answer nor a hang-up ends the wait early.
+    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    secure_socket_t *s = nullptr;
+    rs_secure_socket_set_handshake_limit(kLimitMs);
+    auto start = std::chrono::steady_clock::now();
+    error_stack_t *es = rs_secure_socket_create(fds[1], creds, role, &s);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start).count();
+    rs_secure_socket_set_handshake_limit(0);
+    EXPECT_NE(es, nullptr);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_GE(ms, kLimitMs - 50);  // 50 ms of tolerance for timers
+    EXPECT_LT(ms, 10000);
+    es_free(es);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+TEST_F(SecureSocketPair, HandshakeWithinTheLimitGivesAWorkingSession) {
+  pair_run run(make("server.pem"), make("client.pem"), true, 20000);
+  ASSERT_EQ(run.client_error, nullptr) << messages(run.client_error);
+  ASSERT_EQ(run.server_error, nullptr) << messages(run.server_error);
+  write_all(run.client, "in time\n");
+  EXPECT_EQ(read_line(run.server), "in time\n");
+  close_both(run);
 }
 
 // A handshake waiting on a silent peer ends when the process is asked to
